frame_bench can hold the walk's pictures of two builds against each other, but not their frame times. A build's times can only be read off its printout, so a slowdown confined to a few places on the floor is easily lost in the summary figures. Let a run save the time and pass times of each frame of the walk to a file, for the defaults, shadows off and the 40-room floor. Let two such files be compared frame by frame without a display, showing which frames slowed most and in which pass. Files from different walks must be refused.

The usage text at the top offers a way to compare what two builds draw: one command writes the walk's pictures, and another holds two folders of them against each other. Nothing equivalent exists for time, which is what this program mainly measures. To judge whether a change made the renderer slower, I have to run both builds and read the two printouts side by side.

The loop in Run already has what a better comparison needs. Once the warm-up frames are skipped, each frame pushes its total and its pass times into vectors. These are separate lists of numbers, and nothing beside those lines ties a time to the place on the walk it belongs to. After the run, only figures drawn from them remain.

That matters because a regression is often local. Suppose five frames take 20, 20, 20, 20 and 50 ms in one build, and 20, 20, 30, 20 and 50 ms in the other. The middle value is 20 ms both times and the slowest frame is 50 ms both times, so a summary can report no difference, although the third frame became half as slow again. Pairing the frames gives the ratios 1, 1, 1.5, 1 and 1, and the third frame stands out at once.

Pairing is sound only if frame number n means the same view in both builds. The camera is placed by a distance along the route, and that distance is at hand in the loop, so I keep it with the frame. I also keep the variant's name, the number of rooms in the scene, the frame number, the total and the four pass times. A WalkFrame holds them in milliseconds, the unit the file uses, so no conversion is needed when reading it back.

I considered saving only the median and the percentile of each variant, which would make a much smaller file. It would repeat today's weakness, though, because the local change is already gone by the time those figures exist. One line per frame is still small, and a person can open it in a spreadsheet.

I also considered timing both variants in alternating rounds within one process, as the marks mode does according to the usage text. That works for two states of the same program, but two builds are two executables, so a file between them is the natural way. The price is that load on a shared machine can differ between the two runs. For that reason the comparison prints how many frames were slower and the 5th and 95th percentiles of the ratios, not just one number: a machine that was busy throughout raises nearly all the ratios, while a real local cost raises a few.

The file is plain comma-separated text with a fixed first line. The variant's name goes last because a name such as "defaults, 40 rooms" contains a comma itself. ReadFrameTimes parses the eight numbers with sscanf, uses %n to find where the name starts, and takes the rest of the line as it stands. This avoids quoting rules on both sides.

Reading is strict. A wrong first line, a line that does not parse, an empty name or a total that is not positive makes the whole file count as unreadable. The last condition also protects the division by the first build's total. For example, a line cut off after the scene time yields fewer than eight numbers, so the function returns an empty list. CompareFrameTimes then names that file and returns 1.

Two readable files can still come from different walks, most simply when one was written with 40 frames and the other with 60. The same frame number would then stand for different places and the ratios would mean nothing. So std::equal over both whole ranges requires the same length and, frame by frame, the same variant, room count and number, with distances no more than 0.001 units apart. Anything else is refused with a message and exit code 1. A generator that lays out a different floor with the same number of rooms would pass this check, so it remains a comparison for changes that leave the level alone.

CompareVariant works on one variant at a time, on two spans of equal length. It prints both medians, the spread of the ratios, the count of slower frames and the median change of each pass. It then lists the frames with the largest ratios, with the change in shadow, scene, skybox and present. The list stops at the first frame that did not slow down, so a build that is faster everywhere gets no misleading lines. In the five-frame example, the count reads 1 of 5 and just the third frame is listed, going from 20.0 to 30.0 ms at 1.50x.

The length of that list reuses worstFramesShown. Its comment speaks of a pace walk alone, so I widen it to cover the second use. A separate constant with the same purpose would gain nothing.

In main, the comparison belongs before the branch for memory without a room count, ahead of anything that opens a window, since reading two files needs no display. The measuring command sits beside the pictures command and follows its pattern: a path, then an optional number of frames, at least 2 and 60 if left out. It walks the defaults, shadows off and the 40-room floor, and returns 1 if the file cannot be written. The comparison itself returns 0 even when the second build is slower, because these are figures to read on a noisy machine and not a pass or fail gate.

Run keeps its frames whichever mode calls it. That costs one small record per frame, taken after the frame's time has been read, so the record is not part of the time it describes. WriteFrameTimes checks the stream's error state as well as the result of fclose, because a full disk may show up only when the buffer is flushed.

A check of this should pin down the behaviour that needs no GPU. A file compared with itself should give ratios of 1.00, 0 slower frames and no frames listed. Two files that differ in one total should list exactly that frame if it grew. A file with one line missing, or with another room count, should be refused, and a variant name containing a comma should survive writing and reading. The existing modes should print what they print now, as none of their output lines change.

@@ -3,6 +3,7 @@
 // the time to build and rebuild the level. Run under a display (xvfb-run -a).
 // Usage: frame_bench [frames per variant] [quick|pace|scale|marks] | frame_bench memory [rooms]
 //        | frame_bench pictures DIR [frames] | frame_bench compare DIR_A DIR_B [SIDE_BY_SIDE.png]
+//        | frame_bench times FILE.csv [frames] | frame_bench compare-times A.csv B.csv
 // "quick" runs the defaults and shadows off only, to try out a change; "pace"
 // the walks at the player's pace and the 200-room floor; "scale" the render
 // scales and the target frame rate; "marks" a wall with no shot marks against
@@ -12,7 +13,11 @@
 // own (the full run does too), or of one floor. "compare" holds the walk's
 // pictures of two builds against each other (no display needed): the mean
 // absolute difference and the worst 8x8 block, in levels of 255, and that
-// block side by side.
+// block side by side. "times" writes the time of each frame of the walk, with
+// the defaults, with shadows off and on the 40-room floor, to a file;
+// "compare-times" holds the files of two builds against each other frame by
+// frame (no display needed): how much slower or faster the second is, in which
+// pass, and the frames that slowed most.
 #include "support/RendererParts.h"
 #include "collision/CollisionManager.h"
 #include "game/ImpactMarks.h"
@@ -36,7 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,7 +71,8 @@
 // Frames a pace frame is compared with to tell a hitch from a costlier room.
 constexpr std::size_t localFrames = 8;
 constexpr double paceSettling = 1.0;
-// The slowest frames of a pace walk printed with what they spent their time on.
+// The slowest frames of a pace walk printed with what they spent their time on,
+// and the frames of a variant that slowed most from one build to another.
 constexpr std::size_t worstFramesShown = 5;
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -133,6 +142,25 @@
     double median = 0.0;
     double p95 = 0.0;
 };
+
+// One frame of a variant's walk as a file of frame times holds it; the times in
+// milliseconds.
+struct WalkFrame {
+    std::string variant;
+    std::size_t rooms = 0;
+    int number = 0;
+    double distance = 0.0;
+    double total = 0.0;
+    double shadow = 0.0;
+    double scene = 0.0;
+    double skybox = 0.0;
+    double present = 0.0;
+};
+
+// The first line of a file of frame times. The variant stands last, as its name
+// may hold commas.
+constexpr const char* frameTimesHeader =
+    "frame,rooms,distance,total_ms,shadow_ms,scene_ms,skybox_ms,present_ms,variant";
 
 // What one frame of a pace walk spent its time on, seconds; "other" is what
 // lies outside the passes (collision, movement, culling, the swap).
@@ -244,6 +272,9 @@
             if (i < 0) {
                 continue;
             }
+            const Renderer::OpenGL::PassTimes& passes = parts.probes.passTimes;
+            walkFrames.push_back({variant.name, Level::Scene::Instance().rooms.size(), i, distance, 1e3 * seconds,
+                                  1e3 * passes.shadow, 1e3 * passes.scene, 1e3 * passes.skybox, 1e3 * passes.present});
             total.push_back(seconds);
             shadow.push_back(parts.probes.passTimes.shadow);
             scene.push_back(parts.probes.passTimes.scene);
@@ -444,6 +475,29 @@
         std::printf("%d pictures of the walk in %s\n", count, dir.c_str());
     }
 
+    // Every frame Run has timed so far, one line each, for CompareFrameTimes.
+    // False, with a message, when the file cannot be written.
+    bool WriteFrameTimes(const std::filesystem::path& path) const
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            std::printf("frame_bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::fprintf(file, "%s\n", frameTimesHeader);
+        for (const WalkFrame& frame : walkFrames) {
+            std::fprintf(file, "%d,%zu,%.3f,%.4f,%.4f,%.4f,%.4f,%.4f,%s\n", frame.number, frame.rooms, frame.distance,
+                         frame.total, frame.shadow, frame.scene, frame.skybox, frame.present, frame.variant.c_str());
+        }
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::printf("frame_bench: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%zu frame times in %s\n", walkFrames.size(), path.c_str());
+        return true;
+    }
+
     // From the start room's centre, a wall 3 to 12 units away filling the view,
     // once bare and once with the most marks the game keeps, all in view: the
     // frames alternate between the two in rounds, so a machine that others
@@ -571,6 +625,8 @@
     Renderer::OpenGL::RendererParts parts{renderer};
     int frames;
     double clock = 0.0;
+    // The frames of every Run, in the order they were timed.
+    std::vector<WalkFrame> walkFrames;
 };
 
 // Each floor's walk in a process of its own, this very program.
@@ -600,6 +656,105 @@
     bench.BuildTimesOf(200);
     std::printf("200-room / 10-room: %.2f (%d frames each)\n", huge.median / ten.median, frames);
     bench.BuildTimesOf(10);
+}
+
+// The frames of a file WriteFrameTimes wrote, in its order; empty when it cannot
+// be read or any line of it is not a frame.
+std::vector<WalkFrame> ReadFrameTimes(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != frameTimesHeader) {
+        return {};
+    }
+    std::vector<WalkFrame> walk;
+    while (std::getline(file, line)) {
+        WalkFrame frame;
+        int nameAt = 0;
+        const int fields = std::sscanf(line.c_str(), "%d,%zu,%lf,%lf,%lf,%lf,%lf,%lf,%n", &frame.number, &frame.rooms,
+                                       &frame.distance, &frame.total, &frame.shadow, &frame.scene, &frame.skybox,
+                                       &frame.present, &nameAt);
+        if (fields != 8 || nameAt == 0 || !(frame.total > 0.0)) {
+            return {};
+        }
+        frame.variant = line.substr(static_cast<std::size_t>(nameAt));
+        if (frame.variant.empty()) {
+            return {};
+        }
+        walk.push_back(frame);
+    }
+    return walk;
+}
+
+// One variant's walk by two builds, the same frames in both.
+void CompareVariant(std::span<const WalkFrame> first, std::span<const WalkFrame> second)
+{
+    std::vector<double> firstTotals;
+    std::vector<double> secondTotals;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        firstTotals.push_back(first[i].total);
+        secondTotals.push_back(second[i].total);
+        ratios.push_back(second[i].total / first[i].total);
+    }
+    const auto medianChange = [&](double WalkFrame::*time) {
+        std::vector<double> changes;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            changes.push_back(second[i].*time - first[i].*time);
+        }
+        return Percentile(changes, 0.5);
+    };
+    const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; });
+    std::printf("%-28s rooms %3zu  median %7.1f ms -> %7.1f ms | second / first, frame by frame: p5 %.2f, median %.2f, "
+                "p95 %.2f, slower in %td of %zu | median change: shadow %+.2f scene %+.2f skybox %+.2f present %+.2f "
+                "ms\n",
+                first.front().variant.c_str(), first.front().rooms, Percentile(firstTotals, 0.5),
+                Percentile(secondTotals, 0.5), Percentile(ratios, 0.05), Percentile(ratios, 0.5),
+                Percentile(ratios, 0.95), slower, ratios.size(), medianChange(&WalkFrame::shadow),
+                medianChange(&WalkFrame::scene), medianChange(&WalkFrame::skybox), medianChange(&WalkFrame::present));
+    std::vector<std::size_t> order(ratios.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&ratios](std::size_t a, std::size_t b) { return ratios[a] > ratios[b]; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(worstFramesShown, order.size()); ++i) {
+        if (ratios[order[i]] <= 1.0) {
+            break;
+        }
+        const WalkFrame& was = first[order[i]];
+        const WalkFrame& is = second[order[i]];
+        std::printf("    slowed frame %3d at %6.1f units: %6.1f -> %6.1f ms (%.2fx) | shadow %+.1f scene %+.1f skybox "
+                    "%+.1f present %+.1f ms\n",
+                    was.number, was.distance, was.total, is.total, ratios[order[i]], is.shadow - was.shadow,
+                    is.scene - was.scene, is.skybox - was.skybox, is.present - was.present);
+    }
+}
+
+// The frame times one build wrote against another's, frame by frame. Only the
+// same walk compares: the same variants, floors and places, in the same order.
+int CompareFrameTimes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::vector<WalkFrame> first = ReadFrameTimes(a);
+    const std::vector<WalkFrame> second = ReadFrameTimes(b);
+    if (first.empty() || second.empty()) {
+        std::printf("frame_bench: no frame times in %s\n", (first.empty() ? a : b).c_str());
+        return 1;
+    }
+    const bool sameWalk = std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                                     [](const WalkFrame& one, const WalkFrame& other) {
+                                         return one.variant == other.variant && one.rooms == other.rooms &&
+                                                one.number == other.number &&
+                                                std::abs(one.distance - other.distance) <= 1e-3;
+                                     });
+    if (!sameWalk) {
+        std::puts("frame_bench: the two files hold different walks (write both with the same number of frames)");
+        return 1;
+    }
+    for (std::size_t begin = 0, end = 0; begin < first.size(); begin = end) {
+        while (end < first.size() && first[end].variant == first[begin].variant) {
+            ++end;
+        }
+        CompareVariant(std::span(first).subspan(begin, end - begin), std::span(second).subspan(begin, end - begin));
+    }
+    return 0;
 }
 
 // The pictures of the walk one build wrote against another's, pair by pair.
@@ -667,6 +822,9 @@
     if (first == "compare" && argc > 3) {
         return ComparePictureFolders(argv[2], argv[3], argc > 4 ? argv[4] : "");
     }
+    if (first == "compare-times" && argc > 3) {
+        return CompareFrameTimes(argv[2], argv[3]);
+    }
     if (first == "memory" && argc <= 2) {
         PeakMemoryPerFloor();
         return 0;
@@ -679,6 +837,13 @@
         FrameBench bench(2);
         bench.WalkForPeakMemory(std::max(1, std::atoi(argv[2])));
         return 0;
+    }
+    if (first == "times" && argc > 2) {
+        FrameBench bench(argc > 3 ? std::max(2, std::atoi(argv[3])) : 60);
+        bench.Run({"defaults (shadow mode 2)", 2, false, 10});
+        bench.Run({"shadows off (mode 0)", 0, false, 10});
+        bench.Run({"defaults, 40 rooms", 2, false, 40});
+        return bench.WriteFrameTimes(argv[2]) ? 0 : 1;
     }
     if (first == "pictures" && argc > 2) {
         FrameBench bench(2);
